In the buffer writer tests, the helper that counts the records of a buffer file cannot tell an empty table from one that is no valid table, because both come back as 0. A missing file is said to give 0 as well, although the table class documents an exception for a file it cannot open.

We want a count of 0 to mean a readable, empty table, and a missing or unreadable file to be recognisable as such without an exception. The tests for bad newest files, a vanished folder and count pruning should then also check what became of the files involved.

The helper recordsIn opens a buffer file read-only through OpenExisting and returns RecordCount() when that call succeeds, or 0 when it returns false. Its own comment admits the weakness: only a nonzero count proves that the file opened. A test that wants to say "this table is intact and empty" therefore cannot say it, because an expectation of 0 would also pass on a file full of garbage.

The comment is also wrong about one of its two cases. It says that a missing file gives 0, but DbfFile.h documents that OpenExisting returns false when the header, the descriptors or the lengths do not make a table, and that it throws DbfError when the file cannot be opened. A missing file belongs to the second group. The present helper has no handler, so the exception should leave recordsIn and end the test body before EXPECT_EQ can compare anything.

I make the helper return std::optional<std::uint32_t>. It gives std::nullopt both when OpenExisting returns false and when it throws DbfError, and the real count otherwise. Catching DbfError alone is deliberate: any other exception would point to a fault that the helper should not hide. A sentinel such as the largest 32-bit value would also separate the cases, but every reader would have to remember it, and a failure message would print a puzzling number. An ASSERT inside the helper is no option either, since the fatal gtest macros need a function that returns void, and some tests want to state that a file is unreadable. Comparisons such as EXPECT_EQ(recordsIn(name), 1u) still compile, because an optional compares directly with a value, and they now fail cleanly when the file is missing.

Two inputs show the difference. For a file that holds only the text "not a table", the present lines return 0, the same as for a freshly created table without records; the new lines return std::nullopt for the text and 0 for the empty table. For "20261215AI.DAT" after its folder has been removed, the present lines should let DbfError escape, while the new lines return std::nullopt.

One ambiguity stays on purpose: std::nullopt covers a missing file as well as an invalid one. Where a test has to know which of the two it is, I pair the count with files(), which lists the names in the folder. In the test that moves on to C, the set of A, B and C shows that B still exists, and std::nullopt shows that it was not rewritten as a table. A count of 1 for A then confirms that the new record did not land in the older valid file.

The test with the unreadable Z file gets the same pair of checks. Today it ends with kBufferNoFileOpen and the absence of an open file, which says nothing about the folder. Finding only "20261215ZI.DAT" there, still unreadable, rules out that the writer created a file under another name or put a fresh table over the bad one before it gave up. I have not confirmed this in the writer's implementation, but it follows from the expected error: a usable replacement would probably have let the write succeed.

In the vanished-folder test, I assert that the count is std::nullopt after remove_all and before the second Write. This establishes the starting point, so the later count of 1 has to come from a file that Write made again. It also exercises the path on which OpenExisting should throw, which makes it the natural guard for the new handler.

Count pruning is where a trustworthy 0 pays off. With a limit of 3, the survivors beside the current F are C, D and E, and so far the test compares names alone. Expecting 0 for those three now proves that each is still a readable table that received no record, and expecting 1 for F proves that the record went to the current file. The checks come before DeleteOldestFiles is called directly, so they describe the state that the logged record leaves behind.

@@ -102,12 +102,20 @@
         created_[name] = created;
     }
 
-    std::uint32_t recordsIn(const std::string& name)
+    // The record count of a buffer file, or nullopt when the file is missing or is no valid table;
+    // a count of 0 therefore proves that the file opened and is empty.
+    std::optional<std::uint32_t> recordsIn(const std::string& name)
     {
         LgeDbfFile file(folder_ / name);
-        // A missing or unreadable file also gives 0, so only a nonzero count proves that the file
-        // opened.
-        return file.OpenExisting(1, 0, kv::dbf::ModeRead) ? file.RecordCount() : 0;
+        try {
+            if (!file.OpenExisting(1, 0, kv::dbf::ModeRead))
+                return std::nullopt;
+        } catch (const kv::dbf::DbfError&) {
+            // Thrown for a file that cannot be opened, such as a missing one. Letting it out would
+            // end the test before the comparison could report anything.
+            return std::nullopt;
+        }
+        return file.RecordCount();
     }
 
     std::set<std::string> files()
@@ -196,6 +204,11 @@
     ASSERT_EQ(log(*w), S_OK);
     EXPECT_EQ(w->CurrentName(), "20261215CI.DAT");
     EXPECT_EQ(recordsIn("20261215CI.DAT"), 1u);
+    // The record went to C alone: A keeps the one it had, and B is still there but was not made
+    // into a table.
+    EXPECT_EQ(files(), (std::set<std::string>{"20261215AI.DAT", "20261215BI.DAT", "20261215CI.DAT"}));
+    EXPECT_EQ(recordsIn("20261215AI.DAT"), 1u);
+    EXPECT_EQ(recordsIn("20261215BI.DAT"), std::nullopt);
 }
 
 TEST_F(WriterTest, AFileThatCannotBeOpenedLeavesNoFileToWriteTo)
@@ -208,6 +221,9 @@
     auto w = writer();
     EXPECT_EQ(log(*w), kBufferNoFileOpen);
     EXPECT_FALSE(w->HasOpenFile());
+    // No file under another name was made, and the bad one was not replaced by a fresh table.
+    EXPECT_EQ(files(), std::set<std::string>{"20261215ZI.DAT"});
+    EXPECT_EQ(recordsIn("20261215ZI.DAT"), std::nullopt);
 }
 
 TEST_F(WriterTest, FolderWithADeviceNameCannotBeCreated)
@@ -227,6 +243,8 @@
     auto w = writer();
     ASSERT_EQ(log(*w), S_OK);
     std::filesystem::remove_all(folder_);
+    // The file is really gone, so the count at the end can only come from a file made again.
+    ASSERT_EQ(recordsIn("20261215AI.DAT"), std::nullopt);
     ActivityRecord r;
     // Calls Write without another Open, so Write itself has to restore the folder and file. The
     // count of 1 is the new record alone; the first went with the folder.
@@ -287,6 +305,11 @@
     ASSERT_EQ(log(*w, ActivityBufferWriter::Hourly, 3), S_OK);
     EXPECT_EQ(w->CurrentName(), "20261215FI.DAT");
     EXPECT_EQ(files(), (std::set<std::string>{"20261215CI.DAT", "20261215DI.DAT", "20261215EI.DAT", "20261215FI.DAT"}));
+    // All of them were made without records. The three older ones are still readable and empty;
+    // only the current file took the record.
+    for (const char* name : {"20261215CI.DAT", "20261215DI.DAT", "20261215EI.DAT"})
+        EXPECT_EQ(recordsIn(name), 0u) << name;
+    EXPECT_EQ(recordsIn("20261215FI.DAT"), 1u);
 
     // The current file is the oldest: nothing more goes.
     created_["20261215FI.DAT"] = utc(2026, 12, 15, 9, 0);
